The document-level tunnel tests run DevelopTunnelPoints only for the cylinder. The sphere and the polyline axis are never requested that way, so a request that reached the wrong development, or lost its axis, width, flip or sphere scale, would go unnoticed.

Please cover all three kinds on the document's points. Each should move them as the matching array development does, hold a backup of every point meanwhile, and give the original coordinates back on restore. A development that cannot happen should be shown to leave no backup behind for each kind, not just for the cylinder.

The restore test builds its stTunnelRequest by copying P1 and P2 and setting width to 1. It never sets kind, and the struct's default is TUNNEL_CYLINDER, so every DevelopTunnelPoints call made with that request is a cylinder development. The degenerate case at the end of the test reuses the same request with p2[0] set to 0, so it is a cylinder too. TUNNEL_SPHERE and TUNNEL_ALONG_AXIS therefore have no coverage at the document level, although the request carries an axis, an axisCount and a sphereScale just for them.

What matters here is the forwarding. DevelopTunnelPoints takes the backup, and it probably branches on kind and passes the fields on to one of the three array developments. A wrong branch, a dropped flip or a swapped width and sphereScale would leave the array functions correct and still give the user a wrong sheet. I want a check that fails in those cases, for each kind.

For the expected coordinates I run the matching array function on an ordinary point vector with the same parameters and compare the results within 1e-9. Writing out the numbers again by hand would repeat the geometry, which belongs to the tests of the array functions. The comparison also states the contract directly: the document development is the array development applied to g_RndPoints, with a backup around it.

The inputs have to keep the three kinds apart, otherwise a wrong branch could still pass. I use the points (11, 5, 0) and (5, 0, 3), width 4, flip on, sphereScale 10 and an axis that turns from (10, 0, 0) to (10, 10, 0). For the first point the flipped cylinder gives X 11, Y -2 and Z 5, since the point lies a quarter turn to the side at distance 5. The sphere gives X 0, because its vertical angle is zero. The polyline development measures from the second segment, so Z is 1, the point being one metre outside that segment. The second point lies above the axis, so its X under the sphere depends on sphereScale. Under the present lines none of these sphere or polyline values is ever requested from the document.

Two tests now need the same base request, so I move its construction into the fixture as Request(). It keeps P1, P2 and width 1 and adds the bent axis, and it leaves kind at its default. The restore test then still shows that an untouched kind means the cylinder, and its expected Y of 0.5 for the first point still holds, because the cylinder has no use for the axis fields. The axis lives in a fixture member because the request holds only a pointer to it, and a local vector inside Request() would be gone by the time the pointer is used.

For the refused developments I loop over the kinds inside the existing degenerate block. With p2[0] at 0 both base points coincide, which stops the cylinder and the sphere. With axisCount at 1 the polyline has no segment, which stops the third kind. Under the present lines only the cylinder's TUNNEL_DEGENERATE is seen here. With the loop, all three kinds must return it, hold no backup and leave g_TunnelUnfolded at 0. A backup left behind by one kind would also make the next one return TUNNEL_ALREADY, so the cases reinforce each other.

The successful cases also pin the backup itself. While a development is in effect, TunnelBackupCount() must equal the number of points. RestoreTunnelBackup() must then return 0, since no point has been added, and the first point must hold exactly 11, 5 and 0 again. I compare those with EXPECT_EQ and no tolerance, because the backup stores copies of the coordinates and does not compute an inverse.

Each pass loads its points afresh, so a kind does not depend on what the previous one left in the records, and SCOPED_TRACE(kind) names the failing kind. I leave the progress callback out, because the header does not say how often it is called and a check on it would rest on a guess.

@@ -169,14 +169,24 @@
         FreeTunnelBackup();
         FreeDocumentArrays();
     }
+    // A request about P1 -> P2 and about the bent axis, W = 1; the kind is the default.
+    stTunnelRequest Request() const
+    {
+        stTunnelRequest r;
+        std::copy(P1, P1 + 3, r.p1);
+        std::copy(P2, P2 + 3, r.p2);
+        r.axis = m_axis.data();
+        r.axisCount = static_cast<int32_t>(m_axis.size());
+        r.width = 1;
+        return r;
+    }
+
+    const std::vector<stTunnelAxisEntry> m_axis = Axis({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
 };
 
 TEST_F(TunnelBackupTest, RestoreAfterPointsWereAdded)
 {
-    stTunnelRequest r;
-    std::copy(P1, P1 + 3, r.p1);
-    std::copy(P2, P2 + 3, r.p2);
-    r.width = 1;
+    stTunnelRequest r = Request();
     ASSERT_EQ(DevelopTunnelPoints(r), TUNNEL_DONE);
     EXPECT_EQ(g_TunnelUnfolded, 1);
     EXPECT_NEAR(g_RndPoints[1].Y, 0.5, 1e-12);
@@ -206,9 +216,45 @@
     // A development that cannot happen leaves no backup behind.
     LoadTestPoints({{5, 3, 0, "a"}, {5, 0, 3, "b"}});
     r.p2[0] = 0;
-    EXPECT_EQ(DevelopTunnelPoints(r), TUNNEL_DEGENERATE);
-    EXPECT_FALSE(TunnelBackupHeld());
-    EXPECT_EQ(g_TunnelUnfolded, 0);
+    r.axisCount = 1;
+    for (int kind : {TUNNEL_CYLINDER, TUNNEL_SPHERE, TUNNEL_ALONG_AXIS}) {
+        SCOPED_TRACE(kind);
+        r.kind = kind;
+        EXPECT_EQ(DevelopTunnelPoints(r), TUNNEL_DEGENERATE);
+        EXPECT_FALSE(TunnelBackupHeld());
+        EXPECT_EQ(g_TunnelUnfolded, 0);
+    }
+}
+
+// Each kind moves the document's points as its development on an array moves
+// the same points, and the restore gives them back.
+TEST_F(TunnelBackupTest, EachKindDevelopsTheDocumentAndIsRestored)
+{
+    for (int kind : {TUNNEL_CYLINDER, TUNNEL_SPHERE, TUNNEL_ALONG_AXIS}) {
+        SCOPED_TRACE(kind);
+        LoadTestPoints({{11, 5, 0, "corner"}, {5, 0, 3, "b"}});
+        auto want = Points({{11, 5, 0}, {5, 0, 3}});
+        const int32_t n = Count(want);
+        stTunnelRequest r = Request();
+        r.kind = kind;
+        r.width = 4;
+        r.flip = true;
+        r.sphereScale = 10;
+        if (kind == TUNNEL_CYLINDER) DevelopTunnelCylinder(want.data(), n, P1, P2, 4, true);
+        else if (kind == TUNNEL_SPHERE) DevelopTunnelSphere(want.data(), n, P1, P2, 4, true, 10);
+        else DevelopTunnelAlongAxis(want.data(), n, m_axis.data(), 3, 4, true);
+        ASSERT_EQ(DevelopTunnelPoints(r), TUNNEL_DONE);
+        EXPECT_EQ(TunnelBackupCount(), n);
+        for (int32_t i = 1; i <= n; ++i) {
+            EXPECT_NEAR(g_RndPoints[i].X, want[i].X, 1e-9);
+            EXPECT_NEAR(g_RndPoints[i].Y, want[i].Y, 1e-9);
+            EXPECT_NEAR(g_RndPoints[i].Z, want[i].Z, 1e-9);
+        }
+        EXPECT_EQ(RestoreTunnelBackup(), 0);
+        EXPECT_EQ(g_RndPoints[1].X, 11.0);
+        EXPECT_EQ(g_RndPoints[1].Y, 5.0);
+        EXPECT_EQ(g_RndPoints[1].Z, 0.0);
+    }
 }
 
 TEST_F(TunnelBackupTest, DoubleSidingTwice)
